The call view's layout tests mostly check labels, counts and sizes, and seldom which participant a tile belongs to. The speaker layout passes even if the speaker's tile is no larger than the rest, and the screen-share layout passes whoever gets the big area. Speaker view is also never tested while the local user is talking. Please have the grid, speaker, screen-share and direct-call checks say whose tile is whose. Also cover speaker view with the local user speaking, both while a remote participant speaks and while none does. Existing checks must stay.

The layout tests describe the screen through three kinds of evidence: the label texts from `tileLabels()`, the number of visible items with a given object name, and the position or size of single items. None of these says directly which participant a tile belongs to. The reader, and the test, have to infer it from a label that happens to be drawn there.

The speaker layout shows the gap best. Its check expects the labels `u3`, `me`, `u2` in reading order. Suppose the view drew three equally large tiles in that order, which is not a speaker layout at all. The labels would still be `u3`, `me`, `u2`, and the button's tip would still be "Grid View", so the present checks pass. What makes the layout a speaker layout is that `u3` gets the large tile, and nothing checks that.

The screen-share check has the same hole in another form. It finds the strip at 70 % of the view's width, which is 700 for a view 1000 wide, but it does not ask who fills the area beside it. If Carol's camera stood there in place of Bob's screen, `strip->x()` would still be 700 and the test would pass.

In the grid the counts are right but anonymous. One `tileVideo`, two `tileInitial` and one `tileSpeakerBadge` are expected. A badge drawn on Carol's tile while `u2` is speaking still counts as one badge, so the test would accept the wrong speaker.

The direct-call check is closer to what I want, since it fixes the size of `tiles[1]` at 160 by 120. That the second tile is the local one is only an assumption, though. The small tile draws no label, so its owner never appears in the label list.

The tiles already carry the answer. Both stream-menu tests read the `userId` property of each `callVideoTile` to find the tile of `u2`, and they do it with the same hand-written loop. I therefore build on that property instead of on labels. Labels are a poor identity in any case: a tile may have none, and a long id is shortened to something like `dave...g-id`.

I put four small lookups next to `tileLabels()` in the fixture. `tileUsers()` lists the owners in reading order, and `tileOf()` finds one user's tile or gives null. `usersShowing()` names the owner of every visible item with a given object name, using `QQuickItem::isAncestorOf`. `largestTileUser()` names the owner of the tile with the largest area. The two menu tests then use `tileOf("u2")` in place of their loops, and their `ASSERT_NE` on the result stays where it is.

I considered reading the view model's tile lists instead, because the model exposes `mainTiles()` and `stripTiles()`. That would test the layout rules but not what the QML makes of them, and these tests exist to look at the scene. An area comparison stays on the drawn side. It also avoids fixing exact pixel sizes for the main tile, which would break with every change of a margin.

For the grid of four the new expectation is the full list `me`, `u2`, `u3`, `dave-the-long-id`, so Carol's tile is counted even though it shows the load offer and no label. The video and the badge must both belong to `u2`, the offer to `u3`, and the two initials to `me` and `dave-the-long-id`. With the misplaced badge from above, the count is still 1, but `usersShowing("tileSpeakerBadge")` gives `u3` and the test fails as it should.

`usersShowing()` gives one entry per item, so two videos in one tile would show up as a repeated id. An item outside any tile is left out of its result, however. That is one reason to keep the existing counts beside it: the count covers the whole scene, and the owner list says where the items are.

The missing case is the local user speaking. The program's own rule for the featured user is that a remote active speaker always wins, then the local user while speaking. Only the first half has a layout check so far, with `u3` as the speaker. A regression that ignored the local user's voice would leave the speaker view tests green.

The new test walks through that rule in one scene. It starts with `u2` speaking and expects `u2` in the largest tile. Then the local user speaks as well, and `u2` must keep the place. When the roster names no speaker any more, `me` takes over and the labels read `me`, `u2`, `u3`. Finally `u3` starts speaking and displaces the local user, who is still talking.

I deliberately leave out the state in which nobody speaks. The featured user is then none, and which tile the view enlarges in that case is a separate choice that I would have to check before pinning it down. Every step of the new test has at least one speaker, so each expectation follows from the stated rule. I also call `frames()` after each change, as the other layout tests do, so that the scene has been drawn before the tiles are measured.

The existing expectations all stay, including the direct call's 160 by 120, which now comes with the checks that this tile belongs to `me` and that `u2` has the largest one. The fixture gains only read-only lookups, and the menu tests find the same tile as before as long as a user has a single tile, which these scenes assume already. What I rely on without pinning it separately is that the placeholder, the initial and the badge are children of their `callVideoTile`, which is probably the natural structure, since the tile chooses between those contents.

@@ -207,6 +207,46 @@
     }
   }
   QStringList tileLabels() { return texts("tileLabelText"); }
+  // The owners of the video tiles in reading order. Unlike the labels, the ids are never shortened
+  // and a tile without a label is listed too.
+  QStringList tileUsers() const {
+    QStringList users;
+    for (QQuickItem* t : all("callVideoTile")) users << t->property("userId").toString();
+    return users;
+  }
+  // The video tile of one user; null when there is none.
+  QQuickItem* tileOf(const QString& userId) const {
+    for (QQuickItem* t : all("callVideoTile")) {
+      if (t->property("userId").toString() == userId) return t;
+    }
+    return nullptr;
+  }
+  // For every visible item of that name inside a video tile, the tile's owner. A count alone would
+  // accept the item in anybody's tile.
+  QStringList usersShowing(const QString& name) const {
+    QStringList users;
+    const QList<QQuickItem*> tiles = all("callVideoTile");
+    for (QQuickItem* i : all(name)) {
+      for (QQuickItem* t : tiles) {
+        if (t->isAncestorOf(i)) users << t->property("userId").toString();
+      }
+    }
+    return users;
+  }
+  // The owner of the tile with the largest area: the user whom a layout features. Empty without
+  // tiles.
+  QString largestTileUser() const {
+    QString user;
+    double largest = 0;
+    for (QQuickItem* t : all("callVideoTile")) {
+      const double area = t->width() * t->height();
+      if (area > largest) {
+        largest = area;
+        user = t->property("userId").toString();
+      }
+    }
+    return user;
+  }
 
   FakeScheduler clock;
   std::unique_ptr<state::ProviderContainer> container;
@@ -265,6 +305,12 @@
   EXPECT_EQ(texts("streamPlaceholderHint"), QStringList{"Click to load"});
   EXPECT_EQ(all("tileInitial").size(), 2);
   EXPECT_EQ(all("tileSpeakerBadge").size(), 1);
+  // The same contents by owner: each one has to be in the right person's tile.
+  EXPECT_EQ(tileUsers(), (QStringList{"me", "u2", "u3", "dave-the-long-id"}));
+  EXPECT_EQ(usersShowing("tileVideo"), QStringList{"u2"});
+  EXPECT_EQ(usersShowing("streamPlaceholderText"), QStringList{"u3"});
+  EXPECT_EQ(usersShowing("tileInitial"), (QStringList{"me", "dave-the-long-id"}));
+  EXPECT_EQ(usersShowing("tileSpeakerBadge"), QStringList{"u2"});
   shoot("call-grid-four");
 
   // A click on the offer subscribes; the roster's answer brings the video.
@@ -287,6 +333,8 @@
   ASSERT_EQ(model->layout(), CallViewModel::Speaker);
   frames();
   EXPECT_EQ(tileLabels(), (QStringList{"u3", "me", "u2"}));
+  // The order alone would also fit three equal tiles; the speaker has to have the large one.
+  EXPECT_EQ(largestTileUser(), "u3");
   // The tip names what a click would switch to, not the layout on screen.
   EXPECT_EQ(item("callLayoutButton")->property("tip").toString(), "Grid View");
   shoot("call-speaker");
@@ -301,6 +349,8 @@
   // The strip begins where the share's part ends: 1000 * 0.7 = 700, with one pixel allowed for
   // rounding.
   EXPECT_NEAR(strip->x(), view->width() * 0.7, 1);
+  // The large part belongs to the sharer, although u3 is the one speaking.
+  EXPECT_EQ(largestTileUser(), "u2");
   shoot("call-screen-share");
 
   // Two participants: the other fills the area, the local tile sits small on top.
@@ -317,7 +367,40 @@
   // Tiles come in the order of the layout rules, the main one first, so index 1 is the local tile.
   EXPECT_EQ(tiles[1]->width(), 160);
   EXPECT_EQ(tiles[1]->height(), 120);
+  // The small tile has no label, so its owner is read from the tile itself.
+  EXPECT_EQ(tiles[1]->property("userId").toString(), "me");
+  EXPECT_EQ(largestTileUser(), "u2");
   shoot("call-direct");
+}
+
+TEST_F(CallViewUiTest, SpeakerViewFeaturesTheLocalUserOnlyWhileNoRemoteSpeaks) {
+  const std::vector<voice::RemoteVoiceState> people = {person("u2", "Bob", true),
+                                                       person("u3", "Carol", true)};
+  const QStringList subscribed = {"u2", "u3"};
+  connect();
+  setPeople(people, subscribed, QStringLiteral("u2"));
+  callView().toggleSpeakerView();
+  show();
+  ASSERT_EQ(model->layout(), CallViewModel::Speaker);
+  frames();
+  EXPECT_EQ(largestTileUser(), "u2");
+
+  // The local user talks at the same time: the remote speaker keeps the large tile.
+  connect(false, false, true);
+  frames();
+  EXPECT_EQ(largestTileUser(), "u2");
+
+  // u2 falls silent while the local user goes on.
+  setPeople(people, subscribed);
+  ASSERT_EQ(model->layout(), CallViewModel::Speaker);
+  frames();
+  EXPECT_EQ(largestTileUser(), "me");
+  EXPECT_EQ(tileLabels(), (QStringList{"me", "u2", "u3"}));
+
+  // The next remote speaker takes the place from the local user, who is still talking.
+  setPeople(people, subscribed, QStringLiteral("u3"));
+  frames();
+  EXPECT_EQ(largestTileUser(), "u3");
 }
 
 TEST_F(CallViewUiTest, TheControlsHideThreeSecondsAfterThePointerLeavesAndControlHToggles) {
@@ -394,11 +477,8 @@
   container->read(settingsStoreProvider).setDouble("user_volume_u2", 0.5);
   show();
   frames();
-  QQuickItem* tile = nullptr;
   // The tile is found by its user id, so the test does not depend on where the grid places u2.
-  for (QQuickItem* t : all("callVideoTile")) {
-    if (t->property("userId").toString() == "u2") tile = t;
-  }
+  QQuickItem* tile = tileOf("u2");
   ASSERT_NE(tile, nullptr);
   // A point inside the tile in window coordinates. It is used again for the second right click,
   // which works because the same three participants keep the same grid.
@@ -470,10 +550,7 @@
   setPeople({person("u2", "Bob", true), person("u3", "Carol", true)}, {"u2"});
   show();
   frames();
-  QQuickItem* tile = nullptr;
-  for (QQuickItem* t : all("callVideoTile")) {
-    if (t->property("userId").toString() == "u2") tile = t;
-  }
+  QQuickItem* tile = tileOf("u2");
   ASSERT_NE(tile, nullptr);
   // The spy begins after the direct attempt, so it counts only what the menu's choice causes.
   QSignalSpy snacks(SnackBarHost::instance(), &SnackBarHost::shown);
